When a stream's mass flow rests on the solver's lower bound, the warning suggests a likely wrong input, but it looks only at the device directly upstream. Put one pipe between a splitter and the dry stream and the user reads "a mass-flow input upstream of it", which leaves them to search the loop by hand. The warning should name the flow settings that can be responsible even when they sit several devices upstream, including both branches ahead of a mixer, and should mention mass flow constraints set on the streams involved. The general wording should remain when no such input is found.

The warning for a dry stream has to tell the user which input to look at. Today that answer comes from `likely`, which starts as "a mass-flow input upstream of it" and is replaced only when the component in `from`, the one directly feeding the stream, has a non-empty `flow_setting()`. The lookup is one step deep, so any device without a flow setting of its own hides whatever lies behind it.

That matters because a dry branch is rarely one stream long. Mass flow carries through pipes, bends and exchangers, so one bad input dries out a whole chain and each of its streams can get a warning. With the present lines only the first stream of the chain gets a useful suggestion, and the others get the general phrase. Nothing in that phrase tells the user that they share one cause.

Take a lower bound of 1e-8 kg/s and the chain Splitter 1, State 2, Pipe 1, State 3, and assume that the splitter's `flow_setting()` returns "split fraction" while the pipe's is empty. For State 2 the present code gives "Splitter 1's split fraction". For State 3 `from` is Pipe 1, `setting` is empty, and the user reads "a mass-flow input upstream of it". With the search in place both streams name "Splitter 1's split fraction".

The remedy is to walk upstream from the dry stream. `flow_inputs` keeps a queue of connection indices that starts with the stream itself. For each connection it finds the feeding component. If that component has a flow setting, the setting is named and that branch ends; otherwise the streams behind the component join the queue. Because the queue is worked in order, nearer inputs come first in the text.

I stop at the nearest device with a setting instead of going on to the farthest one. That keeps the answer for a directly fed stream as it is, apart from a constraint that may now be named beside it. It has a cost: if a source further up is itself dry, a splitter below it is still the one named, as it is for a directly fed stream today. Telling those cases apart needs a judgement about which of two inputs is wrong, and I would keep that out of this change.

The step through a device needs care with ports. A recuperator has two inlets and two outlets, and its hot and cold streams never mix, so a dry hot outlet says nothing about the cold side. `streams_behind_outlet` therefore follows only the inlet with the same port number when a kind has as many inlets as outlets. Following every inlet would blame a setting on the wrong circuit.

A device with a single outlet is different: all its inlets end up there. Mass flows are not negative in this solver, so if a mixer's outlet is dry, each inlet is dry too, and every one of them deserves a look. For any other port layout, such as one inlet and two outlets, the function returns nothing, because a dry outlet does not imply a dry inlet. A splitter probably never reaches that case, since its own setting should end the search first.

I considered following only inlets that also sit on the bound, which looks like the stricter test. The mass-balance residuals are divided by a scale of at least 1 kg/s, however, so a mismatch of around 1e-8 kg/s is negligible to the solver. A pipe's inlet could come out at 3e-8 while its outlet rests at 1e-8, and the strict test would break the search there. Port counts and conservation of mass are the firmer basis.

The second gap is the constraint on a stream. A user can set `mdot_kg_s` directly on a connection, and a value near zero there is as plausible a mistake as a splitter setting. The present lines never consider it. `constraint_rows` already lists the recognised constraints of a connection, so the search reads that list and names "the mass flow constraint mdot_kg_s on State 3" when the key is present. It then keeps going upstream, because a device setting further up can ask for the same near-zero flow, and the user should see both.

Several answers are then possible, so the text needs a way to join them. Suppose Source 1 and Source 2 feed Mixer 1, both with a setting called "mass flow", and the mixer's outlet solves to exactly 1e-8 kg/s. Today `from` is the mixer, and if the mixer has no flow setting the general phrase appears. The new text is "Source 1's mass flow or Source 2's mass flow". Three or more inputs are separated by commas, with "or" before the last.

Closed loops are the obvious hazard for any walk upstream, since the search can arrive back at its starting stream. The `seen` vector has one flag per connection, so each stream enters the queue at most once and the loop ends. I mark connections and not components because a recuperator may legitimately be passed twice, once on each side. Two branches that lead back to the same splitter yield the same wording twice, so repeated texts are dropped.

The walk also needs the inlets of each component in port order. The pass over the components already obtains them from `component_edges`, inside a try block that skips a component whose edges cannot be listed. I record the list in `inlets_of` right after that block, which avoids a second call and a second exception handler. A component that was skipped has no entry, and the search simply ends there. This also makes the order of the two passes matter, so the comment on the stream pass has to say so.

The rest of the warning stays put. The component id and name still come from `from`, the device directly feeding the stream, and both stay empty when that device is not in scope. Moving them to the device that is blamed would be tempting, but anything that groups warnings by component would then change its result. If the search finds nothing, `likely` keeps the present general phrase word for word.

Tests can pass a hand-built `SolveResult` to `check_physics`, because it only reads states and figures. I would pin the splitter followed by a pipe, the mixer with two sources, and a recuperator whose hot outlet is dry while the cold side has its own source, which must not be named. A constrained stream, a closed loop without any flow setting that must return with the general phrase, and a directly fed stream whose text must not change complete the set.

@@ -4,7 +4,7 @@
  * indexed by id, so each device can be matched with the states at its ports. Each device whose
  * edges can be listed gets an entropy balance if it is adiabatic, then the checks of its own
  * equation model. A last pass over the connections reports streams whose mass flow rests on the
- * solver's lower bound.
+ * solver's lower bound, and follows each one upstream to the inputs that may hold it there.
  */
 #include "core/solver/physics_checks.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/component_kinds.h"
 
@@ -28,6 +30,68 @@
 // Filled by position, so the order here must follow the field order of PortState.
 PortState port_state(const StateResult& s) {
     return {s.P_kPa, s.T_C, s.h_kJ_kg, s.s_kJ_kgK, s.mdot_kg_s, s.x, s.phase, s.name, s.from_name};
+}
+
+// The inlet streams whose flow leaves a device through outlet `port`. A device with as many inlets
+// as outlets keeps its streams apart (the two sides of a recuperator), so only the inlet of the
+// same port counts. A single outlet collects the flow of every inlet. Any other device divides its
+// flow, and a dry outlet then says nothing about the inlets.
+std::vector<int> streams_behind_outlet(const KindDefinition& kind, const std::vector<int>& inlets, int port) {
+    if (kind.inputs == kind.outputs) {
+        const auto i = static_cast<std::size_t>(port);
+        return i < inlets.size() ? std::vector<int>{inlets[i]} : std::vector<int>{};
+    }
+    return kind.outputs == 1 ? inlets : std::vector<int>{};
+}
+
+// The inputs that may hold the flow of stream `edge` at the lower bound, nearest first, as the
+// warning names them. The search goes upstream and ends, on each branch, at the first device whose
+// kind has a flow setting. A mass flow constraint on the way is named too, but does not end the
+// search, because a device further up can ask for the same flow.
+std::vector<std::string> flow_inputs(int edge, const std::vector<Connection>& connections,
+                                     const std::map<std::string, const Component*>& component_of,
+                                     const std::map<std::string, std::vector<int>>& inlets_of) {
+    std::vector<std::string> inputs;
+    // Two branches can lead back to the same device, which is then named once.
+    const auto add = [&](std::string text) {
+        if (std::find(inputs.begin(), inputs.end(), text) == inputs.end()) inputs.push_back(std::move(text));
+    };
+    std::vector<int> queue{edge};
+    // Each stream is queued once, so the search also ends in a closed loop.
+    std::vector<bool> seen(connections.size(), false);
+    seen[static_cast<std::size_t>(edge)] = true;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Connection& conn = connections[static_cast<std::size_t>(queue[next])];
+        for (const ConstraintRow& row : constraint_rows(conn))
+            if (row.key == "mdot_kg_s") add("the mass flow constraint mdot_kg_s on " + conn.name);
+        const auto found = component_of.find(conn.from_component);
+        if (found == component_of.end()) continue;
+        const Component& from = *found->second;
+        const KindDefinition& kind = kind_definition(from.kind);
+        const std::string setting = kind.model->flow_setting();
+        if (!setting.empty()) {
+            add(from.name + "'s " + setting);
+            continue;
+        }
+        const auto inlets = inlets_of.find(from.id);
+        if (inlets == inlets_of.end()) continue;
+        for (int e : streams_behind_outlet(kind, inlets->second, conn.from_port)) {
+            if (seen[static_cast<std::size_t>(e)]) continue;
+            seen[static_cast<std::size_t>(e)] = true;
+            queue.push_back(e);
+        }
+    }
+    return inputs;
+}
+
+// "A", "A or B", "A, B or C".
+std::string either_of(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +109,9 @@
     for (const auto& [id, f] : result.components) figures_of.emplace(id, &f);
     std::map<std::string, const Component*> component_of;
     for (const Component& c : system.components()) component_of.emplace(c.id, &c);
+    // Inlet connections by component id, in port order, filled by the pass over the components. A
+    // component whose edges cannot be listed has no entry.
+    std::map<std::string, std::vector<int>> inlets_of;
     // Returns null for a connection without a solved state, which callers must test.
     const auto state = [&](int edge) -> const StateResult* {
         const auto it = states.find(connections[static_cast<std::size_t>(edge)].id);
@@ -61,6 +128,7 @@
         } catch (const std::exception&) {
             continue;
         }
+        inlets_of.emplace(c.id, in);
         std::vector<const StateResult*> si, so;
         bool complete = true;
         // Once one state is missing, the short-circuit stops further additions, so si and so may
@@ -114,7 +182,8 @@
         for (ModelWarning& w : own) warn(c, w.check.c_str(), std::move(w.text));
     }
 
-    // Streams whose flow sits on the solver's lower bound.
+    // Streams whose flow sits on the solver's lower bound. This pass comes after the one over the
+    // components, because the search upstream needs the inlets gathered there.
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const StateResult* s = state(static_cast<int>(i));
         // The small margin also catches a flow that rounding has left just above the bound.
@@ -125,11 +194,10 @@
         // Stays null when the upstream component is not in scope; the warning then carries an
         // empty id and name.
         const Component* from = found == component_of.end() ? nullptr : found->second;
-        std::string likely = "a mass-flow input upstream of it";
-        const std::string setting = from ? kind_definition(from->kind).model->flow_setting() : std::string();
-        // The general wording gives way to the upstream device's own flow setting when its kind
-        // has one.
-        if (!setting.empty()) likely = from->name + "'s " + setting;
+        // The general wording stands only when the search upstream finds no input to name.
+        const std::vector<std::string> inputs =
+            flow_inputs(static_cast<int>(i), connections, component_of, inlets_of);
+        const std::string likely = inputs.empty() ? "a mass-flow input upstream of it" : either_of(inputs);
         PhysicsWarning w{"flow_at_bound", from ? from->id : std::string(), from ? from->name : std::string(),
                          loop_name,
                          conn.name + " (" + s->from_name + " -> " + s->to_name + "): its mass flow is held at the "
